The playback volume can only be set by working the slider on the bar. A key press goes straight to the playback commands, and none of those touches the volume, so someone driving the player from the keyboard has to reach for the mouse to make a recording louder or quieter.

Please let Ctrl+Up raise the volume and Ctrl+Down lower it, in even steps that reach both full volume and silence. The slider should show the new level, and the result should be the same as moving the slider there by hand, including while the sound is switched off. Keys pressed without Ctrl keep their present meaning.

RunKey hands every key to CommandForKey and switches on the answer. CommandForKey receives only the virtual key code, so RunKey itself has no notion of Ctrl: Ctrl+Up gets the same command as a bare Up. The commands in KeyCommand are about playing, speed, the next file and full screen, and none concerns volume. The volume changes through the slider, whose onMoved callback runs ApplyVolumeFromSlider.

The main window also passes its WM_KEYDOWN keys to RunKey. Focusing the slider and pressing an arrow is therefore probably no way round the problem, because the arrows are meant to become playback commands before a control sees them. That makes RunKey the right place for the new keys. They then work both from the main window and from the panel's own PreTranslateMessage, without either caller having to know about them.

The obvious alternative is a pair of new KeyCommand values. That enum and CommandForKey belong to the main key mapping, which takes a bare key code, so teaching it about modifiers would change its contract for something only this bar needs. I prefer to check for the volume keys at the top of RunKey, before CommandForKey is asked. A small helper, VolumeKeyDirection, reads Ctrl with GetKeyState and answers 1 for VK_UP, -1 for VK_DOWN and 0 for anything else. GetKeyState is the right call here, since it reflects the keyboard as of the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call.

For the step I want something coarse enough to be useful and regular enough to be predictable. The slider's page size of 327 is about half a percent of the range, which would take some two hundred presses from end to end. A step of 0x1000 splits the range into sixteen. The slider's top is 0xFFFF and not 0x10000, so plain addition and subtraction would drift: going down from the top would give 0xEFFF, then 0xDFFF, and the levels would no longer match those met on the way up. SteppedVolume therefore moves to the next multiple of the step in the given direction and clamps at the top.

Some values show the effect. The panel starts with the slider at 0x8000. Today Ctrl+Up there runs whatever CommandForKey gives for Up, and the slider stays at 0x8000. With the new branch, 0x8000 / 0x1000 is 8, so the next level is 9 * 0x1000, which is 0x9000. Ctrl+Down from 0x9000 computes 0x8FFF / 0x1000, which is 8, and returns to 0x8000. Eight presses upwards from the start reach 0xFFFF, and eight downwards reach 0.

The ends and the positions between steps need care. At 0xF000 the next multiple would be 0x10000, which is past the slider and would become 0 when cast to the unsigned short volume, so the clamp to 0xFFFF matters. At 0xFFFF another Ctrl+Up stays at 0xFFFF, and Ctrl+Down goes to 0xF000. At 0 a further Ctrl+Down stays at 0. A slider dragged to 0x8123 goes up to 0x9000 and down to 0x8000, so the first press after a drag lands on a regular level. Since the clamp and the slider's maximum must agree, both use one constant, kVolumeMax, with the same value 0xFFFF that OnInitDialog sends now.

Once the new position is known, RunKey sets it with TBM_SETPOS and calls ApplyVolumeFromSlider itself. I do not rely on onMoved, because a trackbar does not notify its parent of a position set by message. Going through ApplyVolumeFromSlider also keeps the rules in one place: with the sound on, it reads the slider into volume and passes that to the engine. With the sound off, the slider's value is not taken into volume, so a key press moves the thumb without ending the mute.

The same route settles what happens when nothing is open. ApplyVolumeFromSlider returns at once without a decoder, so the press moves the slider and leaves volume alone, exactly as a drag does today. I could store the level from RunKey in that case, but then the keys and the mouse would disagree about the same slider, which is worse than sharing one behaviour.

There is one visible side effect. Ctrl+Up and Ctrl+Down are now consumed wherever RunKey is asked, so a control in another panel no longer receives them if it did before. That depends on what CommandForKey answers for Up and Down, which still has to be checked, although its job of claiming the arrows suggests they are probably taken already. Without Ctrl the helper answers 0 and the key goes on to the switch as before.

A test should hold Ctrl through SetKeyboardState and call RunKey(VK_UP) with a group open. It should expect true, the slider at 0x9000 and the engine told the same volume. Further cases are the clamp at 0xFFFF, the floor at 0, a press from an uneven position, and a press with the sound off, where volume keeps its value. A last check should confirm that VK_UP without Ctrl leaves the slider where it was.

@@ -59,6 +59,39 @@
 const int kSplitIds[4] = {IDC_BAR_SPLIT1, IDC_BAR_SPLIT4, IDC_BAR_SPLIT9, IDC_BAR_SPLIT16};
 const int kSplitImages[4] = {IDB_SPLIT1, IDB_SPLIT4, IDB_SPLIT9, IDB_SPLIT16};
 
+// The volume slider's top, which is also the loudest volume given to the engine.
+const int kVolumeMax = 0xFFFF;
+// The distance between two levels of the volume keys: sixteen steps from silence to the top.
+const int kVolumeKeyStep = 0x1000;
+
+// What a key does to the volume: 1 for louder (Ctrl+Up), -1 for quieter (Ctrl+Down), 0 when it is
+// not a volume key.
+int VolumeKeyDirection(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The slider position one key step from `position`: the next multiple of kVolumeKeyStep in that
+// direction, so that the levels are the same on the way up and down. The top is no multiple of the
+// step and is reached by the clamp.
+int SteppedVolume(int position, int direction)
+{
+    if (direction > 0) {
+        const int above = (position / kVolumeKeyStep + 1) * kVolumeKeyStep;
+        return above < kVolumeMax ? above : kVolumeMax;
+    }
+    return position > 0 ? (position - 1) / kVolumeKeyStep * kVolumeKeyStep : 0;
+}
+
 }  // namespace
 
 // --- Set-up, layout, colours and keys ----------------------------------------
@@ -90,7 +123,9 @@
 {
     // The sliders tell of their own moves: every move of the volume, by
     // mouse, wheel or keys, is heard; the position slider's release seeks
-    // and its steps while held show the frame under the thumb.
+    // and its steps while held show the frame under the thumb. The volume
+    // keys (Ctrl+Up, Ctrl+Down) set the slider from RunKey, which applies
+    // the new position itself.
     positionSlider.onReleased = [this] { OnPositionReleased(); };
     positionSlider.onStep = [this] { OnStepFrame(1, 0); };
     volumeSlider.onMoved = [this] { ApplyVolumeFromSlider(); };
@@ -106,7 +141,7 @@
     volumeSlider.SendMessage(TBM_SETRANGEMIN, FALSE, 0);
     // The volume slider runs from 0 to 0xFFFF with page steps of 327. It starts at 0x8000, which
     // is also the volume kept for the engine.
-    volumeSlider.SendMessage(TBM_SETRANGEMAX, TRUE, 0xFFFF);
+    volumeSlider.SendMessage(TBM_SETRANGEMAX, TRUE, kVolumeMax);
     volumeSlider.SendMessage(TBM_SETPAGESIZE, 0, 327);
     volume = 0x8000;
     volumeSlider.SendMessage(TBM_SETPOS, TRUE, volume);
@@ -217,6 +252,15 @@
 
 bool CDlgPlayBkCtrl::RunKey(WPARAM key)
 {
+    // The volume keys come first: CommandForKey sees only the key, not whether Ctrl is held, and
+    // would take them for bare arrows.
+    if (const int direction = VolumeKeyDirection(key)) {
+        const int position = static_cast<int>(volumeSlider.SendMessage(TBM_GETPOS));
+        volumeSlider.SendMessage(TBM_SETPOS, TRUE, SteppedVolume(position, direction));
+        // Setting the position by message does not call onMoved.
+        ApplyVolumeFromSlider();
+        return true;
+    }
     // PassOn returns false, so the message goes on to normal dispatch. Every other command,
     // Swallow included, consumes the key.
     switch (CommandForKey(key)) {
@@ -291,7 +335,8 @@
 {
     if (!decoder)
         return;
-    // While sound is off, the slider's value is not taken into volume.
+    // While sound is off, the slider's value is not taken into volume, whether the slider was moved
+    // by hand or by the volume keys.
     if (soundOn) {
         volume = static_cast<unsigned short>(volumeSlider.SendMessage(TBM_GETPOS));
         engine->SetVolume(decoder, volume);
